Frames using this style ignore three settings that a group box passes along. A centred or right-aligned caption still stands at the left, as does the caption in a right-to-left layout, and a flat group box is drawn as a full, filled frame. A caption too long for its frame also runs past the right edge and takes the top line with it. Captions should follow the box's alignment and layout direction, flat boxes should show just their top line, and overlong captions should end in an ellipsis within the frame. Contents must keep their present place, because form layouts depend on it.

The style decides where a caption goes in `subControlRect`. At present that is a rectangle starting at `all.left() + CaptionIndent`, as wide as the measured text plus 2 pixels. Nothing in that calculation looks at `textAlignment` or `direction`, although `QStyleOptionGroupBox` carries both. So a box set to `Qt::AlignHCenter` or `Qt::AlignRight` gets the same caption rectangle as a left-aligned one, and so does a box in a right-to-left layout.

The painting code has a similar gap. It always sets the fill brush and calls `drawRoundedRect`, without checking `features` for `QStyleOptionFrame::Flat`. Calling `setFlat(true)` on a box with this style therefore has no visible effect. Since the style takes over the drawing of plain group boxes, it has to honour these settings itself.

The width is the third problem, and it is tied to the first. The caption's width comes from the text alone and is never compared with the frame. Take a box with rectangle (0,0,80,200) and a caption text measuring 100 by 16. The present lines give the caption (6,0,102,16), whose last column is 107, while the frame ends at column 79. The clip then cuts the top line away from shortly before the caption to the frame's right edge, and the end of the text falls outside the box. If I only added alignment, a centred caption of that width would start left of the frame as well, so the limit belongs in the same change.

I want one place that works out the caption rectangle, so I move the calculation into a helper next to `PlainFrame`. It takes the strip between the two indents, limits the caption to that strip's width, and lets `QStyle::alignedRect` place it. That function already handles left, right and centre, so I do not need my own arithmetic for each case. I pass just the horizontal part of `textAlignment`, because a vertical flag such as `Qt::AlignBottom` has no meaning for a caption that stands on the top line.

For direction I use `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout unless the alignment is marked absolute. Its result for a left or right caption carries `Qt::AlignAbsolute`, so neither `alignedRect` nor the painter mirrors it again. I use the same value when drawing the text inside the rectangle. Otherwise a right-aligned caption would keep the 2 spare pixels on its right and stand slightly further from the edge than a left-aligned one does.

With the rectangle (0,0,300,200) and the 100 by 16 text, the strip starts at x 6 and is 288 wide. A left-aligned caption in a left-to-right layout stays at (6,0,102,16), exactly as today. A right-aligned one moves from there to (192,0,102,16), which leaves 6 pixels free on the right. A centred one lands at (99,0,102,16). In the narrow 80-pixel box the strip is 68 wide, so the caption becomes (6,0,68,16) and ends 6 pixels before the frame does.

The contents rectangle has to stay put, because the form layouts count on it. I know that a form-height test asks the style for sub-control rectangles of `CC_GroupBox`, so the vertical numbers matter beyond painting. The caption's height still comes from the larger of the text's own height and the font's height, which keeps the allowance for Japanese captions drawn in a taller fallback face. The frame top remains 8 and the contents top remains 16 in the example, whichever side the caption is on.

There is one trap in limiting the width. If the box is 12 pixels wide or less, the strip has no width left, and a caption rectangle of zero or negative width is not valid. The frame and contents tops move down only when `caption.isValid()` holds, so the contents would jump upwards in a very narrow box. I therefore keep the strip at least 1 pixel wide. Such a caption is unreadable anyway, but the vertical layout does not depend on how far the frame happens to be squeezed.

For a caption that does not fit, I shorten the text with `elidedText` and pass `Qt::TextShowMnemonic`, so that the ampersand is treated as it is in the measurement. I call it only when the whole caption is wider than its rectangle. A caption that fits is still passed on as `box->text`, which avoids any small difference between the two ways of measuring and leaves a fitting caption with a line break alone. The ellipsis goes at the end of the text, since the start of a caption usually says most.

For a flat box I draw only the top edge of the outline and leave out the fill, because there are no sides or bottom to hold it. The line uses the same pen and the same half-pixel inset as the rounded frame, so it sits at the same height, and the clip already set for the caption breaks it in the same way. A pen built from a colour and a width has square caps, which carry the line over the half pixel at each end.

I considered giving a flat box wider contents, since it has no side lines to keep clear of. I decide against it: turning a frame flat would then shift the controls inside it, and `QGroupBox` probably does not recalculate its margins when the flat setting changes, so the result could depend on the order of calls. A flat frame therefore changes the painting and nothing else. Handing aligned or flat boxes to the base style would be shorter, but the platform may put the caption above the line, which is just what this style exists to avoid.

Some boxes will look different afterwards. Any frame that already sets an alignment or the flat property, or runs in a right-to-left layout, will now show it. That is what those settings ask for, but it is still worth checking the forms for values that were set without effect. The two comments that describe a purely left-hand caption also have to change: the one on `CaptionIndent`, and the summary at the top, which says that the rectangles come from text and font alone.

A test should pin the caption rectangle for left, centre and right alignment, and for left alignment with `Qt::RightToLeft`, which should match the right-aligned rectangle. It should check that the contents rectangle is the same in all of these cases and with the flat feature set. A box narrower than its caption should keep the caption inside the frame, and a box 10 pixels wide should still give the same contents top as a wide one. For painting, rendering a flat box to an image and checking that its bottom edge stays untouched would be enough.

@@ -1,9 +1,11 @@
 /*
  * A proxy style for plain group boxes that sets the caption on the frame's top line:
- * subControlRect works out the caption, frame and contents rectangles from the box's text and
- * font, and drawComplexControl paints the rounded frame, clipped so the line breaks behind the
- * caption, and then the caption. Boxes with a caption check box, and every other control, go to
- * the base style unchanged. Apply hands each frame the same lazily made style object.
+ * subControlRect works out the caption, frame and contents rectangles from the box's text, font,
+ * alignment and layout direction, and drawComplexControl paints the rounded frame, or the top line
+ * alone for a flat box, clipped so the line breaks behind the caption, and then the caption, cut
+ * short with an ellipsis where the frame is too narrow. Boxes with a caption check box, and every
+ * other control, go to the base style unchanged. Apply hands each frame the same lazily made style
+ * object.
  */
 #include "widgets/FrameCaptionStyle.h"
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-constexpr int CaptionIndent = 6; // from the frame's left edge to the caption
+constexpr int CaptionIndent = 6; // kept free between the caption and the frame's left and right edges
 constexpr int CaptionGap = 2;    // the line stops this far either side of the caption
 constexpr int Inset = 2;         // from the line to the contents
 
@@ -28,6 +30,39 @@
     if (control != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// The size that the whole caption takes, whatever the frame's width.
+QSize CaptionSize(const QStyleOptionGroupBox &box)
+{
+    const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
+    // A Japanese caption in a Latin face draws with a taller stand-in face: the text's own height.
+    return QSize(text.width() + 2, qMax(text.height(), box.fontMetrics.height()));
+}
+
+// Left and right change places in a right-to-left layout, unless the alignment is absolute.
+Qt::Alignment CaptionSide(const QStyleOptionGroupBox &box)
+{
+    return QStyle::visualAlignment(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+QRect CaptionRect(const QStyleOptionGroupBox &box)
+{
+    if (box.text.isEmpty())
+        return QRect();
+    const QSize whole = CaptionSize(box);
+    // At least one pixel: the tops of the frame and the contents depend on a valid caption.
+    const int width = qMax(1, box.rect.width() - 2 * CaptionIndent);
+    const QRect room(box.rect.left() + CaptionIndent, box.rect.top(), width, whole.height());
+    return QStyle::alignedRect(box.direction, CaptionSide(box), whole.boundedTo(room.size()), room);
+}
+
+// The caption as drawn in the given width: unchanged if it fits, otherwise ending in an ellipsis.
+QString CaptionText(const QStyleOptionGroupBox &box, int width)
+{
+    if (CaptionSize(box).width() <= width)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -49,15 +84,8 @@
     const QStyleOptionGroupBox *box = PlainFrame(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect all = option->rect;
-    QRect caption;
-    if (!box->text.isEmpty()) {
-        const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        // A Japanese caption in a Latin face draws with a taller stand-in face: the text's own height.
-        caption = QRect(all.left() + CaptionIndent, all.top(), text.width() + 2,
-                        qMax(text.height(), box->fontMetrics.height()));
-    }
-    QRect frame = all;
+    const QRect caption = CaptionRect(*box);
+    QRect frame = option->rect;
     if (caption.isValid())
         frame.setTop(caption.top() + caption.height() / 2);
     switch (sub) {
@@ -66,8 +94,9 @@
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents: {
-        // Example: rect (0,0,300,200) and caption text 100 by 16 give caption (6,0,102,16), frame
-        // top 0 + 16/2 = 8, and contents top max(8 + 2, 15 + 1) = 16.
+        // Example: rect (0,0,300,200) and left-aligned caption text 100 by 16 give caption
+        // (6,0,102,16), frame top 0 + 16/2 = 8, and contents top max(8 + 2, 15 + 1) = 16. Neither
+        // the caption's side nor a flat frame moves the contents.
         QRect inside = frame.adjusted(Inset, Inset, -Inset, -Inset);
         if (caption.isValid())
             inside.setTop(qMax(inside.top(), caption.bottom() + 1));
@@ -99,11 +128,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor window = option->palette.color(QPalette::Window);
         painter->setPen(QPen(window.darker(140), 1));
-        painter->setBrush(window.darker(103));
         const QRectF frame = QRectF(subControlRect(control, option, SC_GroupBoxFrame, widget));
         // The half-pixel inset puts the 1-pixel antialiased pen on pixel centres inside the frame
         // rectangle.
-        painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // Without sides and a bottom there is nothing to fill: the top line stands alone.
+            painter->drawLine(outline.topLeft(), outline.topRight());
+        } else {
+            painter->setBrush(window.darker(103));
+            painter->drawRoundedRect(outline, 2, 2);
+        }
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && caption.isValid()) {
@@ -113,8 +148,8 @@
             painter->setPen(text);
         // With a text colour, NoRole makes drawItemText keep the pen set above; otherwise it draws
         // in the palette's WindowText.
-        proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              box->palette, box->state & State_Enabled, box->text,
+        proxy()->drawItemText(painter, caption, CaptionSide(*box) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled, CaptionText(*box, caption.width()),
                               text.isValid() ? QPalette::NoRole : QPalette::WindowText);
         painter->restore();
     }
